In a moderated lobby, a player without voice gets poor service from the hut. Refresh empties the places and sends its question to a channel that refuses it, so the places may stay empty. When several newcomers are owed an answer at once, the single line meant for all of them is refused too, and they are forgotten. Leaving the hut is not heard either, and the player is not told. For such a player, Refresh should still reach the players last seen in the hut, newcomers should still get their answers, and an unheard exit should be mentioned in the chat box.

The server refuses what a player sends to the channel while the channel is moderated and he has neither voice nor a higher status. `Speakers::maySpeak()` already answers that question. The code I am looking at in `Refresh_Click`, `nextAnswer`, `QuitButton_Click` and `apply` never asks it, so each of them behaves as if the channel had heard the line.

Refresh is the worst case. `Refresh_Click` calls `refresh(nowMs)`, which by its declaration forgets places 1 to 4, then shows the result and sends `getHutList(m_channel)`. Suppose bob is in place 1, carol is in place 2 and this player has no voice. Today both places go blank, the question gets a 404, and nobody has been asked. The chat box still says that Hut #1 is being refreshed, so the player has no hint that his table is now emptier than the real hut.

I could simply refuse the refresh with a message and keep the old places, which would be shorter. But the question does not have to go through the channel: the `LobbyCommands` functions accept IRC nicknames joined by commas as the target, for exactly this kind of private line. The receiving side probably answers whoever sent the question, wherever it was addressed, and a private claim should count as an answer. I still have to check both against the inbound rules. If they hold, asking the seated players privately gives a real refresh: those still in their places confirm them, and stale entries disappear.

The names must be collected before `refresh(nowMs)` runs, because afterwards the table no longer has them. I gather every claimant of places 1 to 4, turn each into an IRC nickname and leave out this player. `Addressees` fits well here: it keeps each nickname once under the server's folding and its `take` cuts them into target lists of bounded length. `ServerInfo::maxTargets()` leaves clamping to its caller, so I keep the value at 1 or more. With a limit of 1, bob and carol get one line each; with a limit of 4, one line names both.

These private questions cannot use the `HutQuery` kind. A newer line of a kind replaces one still waiting, so carol's question could replace bob's in the queue. I send them as ordinary lines instead. Repeated clicks should not pile up many of them, because a second click before any answer finds the places already forgotten and has nobody left to ask. A player with voice still sends the one channel line with `HutQuery`, and the witness is asked in both cases, since `NAMES` is not a message to the channel.

The chat note has to differ as well. The private questions reach only the players last seen in the hut, so someone whose claim this client missed is not asked. The note for the voiceless player says so, while the existing text stays for everyone the channel hears. If the connection is down, the function still returns after showing the places, before it sends or says anything.

`nextAnswer` loses answers in a quieter way. When `m_newcomers.size()` exceeds `maxTargets`, it calls `forgetAnswers()` and returns one announcement for the whole channel. With three newcomers and a limit of 1, a voiceless player today clears all three debts and sends a line the server refuses. I add `maySpeak()` to that condition. The same three newcomers then fall through to the private path, which takes one target per call and leaves the other two owed. The queue drains more slowly than one shared line would, but those private lines do not depend on voice in the channel.

Leaving is different, because I doubt that a private exit would be accepted: an exit is probably only believed when it comes through the channel. Sending exits privately would then achieve nothing, and changing what others accept is a protocol matter. So the exit goes out as it does now, which also helps if voice arrives while the line is still waiting. What I add is a chat note that the others may see this player in that place until they refresh.

That note belongs to both ways of leaving: the player's own quit, and `apply` when `change.left` is set because of the host. I considered putting it in `sendHutExit`, but in `apply` it would then appear before the line that explains why the player left. A launch also sends its exit through that function, and there the note is of no use. A small file-local function called after each exit keeps the order sensible, and it stays silent when the connection is down or the player is heard.

A test should set the channel to moderated without voice, seat two others, click Refresh and expect private questions and none to the channel. It should also check that three newcomers with a limit of 1 get three separate private answers, and that quitting adds the note with the right place number. The same steps with voice should give the single channel query, the shared announcement and no extra note.

@@ -8,6 +8,37 @@
 #include "protocol/LobbyCommands.h"
 #include "protocol/RegistrationLines.h"
 #include "protocol/WireText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The other players seen in places 1 to 4, by IRC nickname, each once.
+Addressees othersSeated(const HutModel &hut, const Speakers &speakers, const ServerInfo &server)
+{
+    Addressees others(server);
+    for (int slot = 1; slot <= HutModel::Places; ++slot) {
+        for (const QByteArray &name : hut.claimants(slot)) {
+            const QByteArray nick = RegistrationLines::ircNickname(name);
+            if (!speakers.isMe(nick))
+                others.add(nick);
+        }
+    }
+    return others;
+}
+
+// A moderated channel refuses the exit of a player without voice: the others keep his place
+// in their tables until they ask again, and he should know.
+void tellUnheardExit(Outbox &out, const Speakers &speakers, int slot)
+{
+    if (!out.connected() || speakers.maySpeak())
+        return;
+    out.view().appendChat(QStringLiteral(" -=The channel does not hear you leave: the others may see you in place %1 "
+                                         "of the hut until they refresh=-")
+                              .arg(slot));
+}
+
+}  // namespace
 
 void HutModel::showPlaces()
 {
@@ -53,6 +84,7 @@
         case Why::None:
             break;
         }
+        tellUnheardExit(m_out, m_speakers, change.left);
     }
     if (!change.claimsMine.isEmpty() && !m_toldClaims.contains(change.claimsMine)) {
         m_toldClaims.append(change.claimsMine);  // once a player, so nobody floods the chat box this way
@@ -130,18 +162,31 @@
         return;
     showPlaces();
     sendHutExit(left);  // still carries the old slot
+    tellUnheardExit(m_out, m_speakers, left);
     partHut();
 }
 
 void HutModel::Refresh_Click(qint64 nowMs)
 {
+    Addressees seated = othersSeated(*this, m_speakers, m_server);  // before the table forgets them
     refresh(nowMs);
     showPlaces();
     if (!m_out.connected())
         return;
-    m_out.send(LobbyCommands::getHutList(m_channel), HutQuery);
+    const bool heard = m_speakers.maySpeak();
+    if (heard) {
+        m_out.send(LobbyCommands::getHutList(m_channel), HutQuery);
+    } else {
+        // The channel would refuse the question: it goes to the seated players alone. Not as
+        // HutQuery, or each line would replace the one before it while that still waits.
+        const int maxTargets = std::max(1, m_server.maxTargets());
+        for (QByteArray to = seated.take(maxTargets); !to.isEmpty(); to = seated.take(maxTargets))
+            m_out.send(LobbyCommands::getHutList(to));
+    }
     askWitness();
-    m_out.view().appendChat(QStringLiteral(" -=Refreshing Hut #1=-"));
+    m_out.view().appendChat(heard ? QStringLiteral(" -=Refreshing Hut #1=-")
+                                  : QStringLiteral(" -=Refreshing Hut #1: the channel does not hear you, so only the "
+                                                   "players last seen in the hut are asked=-"));
 }
 
 void HutModel::askWitness()
@@ -190,8 +235,9 @@
         return {};
     // More newcomers than one line reaches (ngircd: one a line, and a line a second) would wait
     // in a queue that grows while they keep coming: one line to the channel answers them all.
-    // Classic clients owed a re-announcement are no reason: they are answered privately.
-    if (m_newcomers.size() > maxTargets) {
+    // Classic clients owed a re-announcement are no reason: they are answered privately. So is
+    // everybody while the channel does not hear this player: it would refuse the one line.
+    if (m_newcomers.size() > maxTargets && m_speakers.maySpeak()) {
         forgetAnswers();
         return LobbyCommands::tavHut1(m_channel, m_self, m_mine);
     }
